The AnswerProblem tests spell out their TEnetAnswer inputs as nested braces, where a bare {} in second position means that an answer came and one in first position means that none did. Rows that differ in meaning look nearly alike. Inputs given as hex text or as a reason for no answer should say in words which they are, with the same inputs and expected lines checked as today.

The table in AnswerProblem.Lines builds each TEnetAnswer by position. An answer that arrived is {HexTextToBytes("7101A081"), {}}, and one that never came is {{}, TNoAnswer::TimedOut}. The struct holds the UDS bytes first and the optional reason second, so {} means "no reason" in one row and "no bytes" in another. Inside a ProblemCase this becomes {{{}, TNoAnswer::TimedOut}, entry, ...}, and the reader has to count braces to see which kind of case it is. The test for the erase and the reset repeats both patterns inside its AnswerProblem calls.

I want two small helpers ahead of ProblemCase, because both tests need them. Arrived takes the hex text and leaves the reason unset, and Missing takes the TNoAnswer and leaves the bytes empty. I considered designated initializers, but they would still repeat HexTextToBytes in most rows and would make the rows longer. Splitting the table into one for answers and one for missing answers would duplicate the loop and break up the comment that explains the rows together. Plain functions fit better, and Missing echoes the name of the member it fills.

The values stay the same. {{HexTextToBytes("7F3113"), {}}, entry, ...} gives the bytes 7F 31 13 and an empty optional today, and Arrived("7F3113") returns exactly that, so the expected line still ends in "7F 31 13 (incorrectMessageLengthOrInvalidFormat)". Likewise {{}, TNoAnswer::ClosedByCar} and Missing(TNoAnswer::ClosedByCar) both give no bytes and the same reason, and the expected text remains "(the car closed the connection)". The other members of TEnetAnswer, gatewayError and acknowledged, are left at their defaults of 0 and false in both forms.

The row for an empty message needs care. It is {TBuffer{}, {}}, a message that did arrive but holds no bytes, and the comment above the table sets it apart from the rows with a reason. It has no hex text to convert, so I leave it as it is: TBuffer{} already says that the bytes are deliberately empty. It must not become a Missing case, since AnswerProblem is expected to call it an unexpected answer and not a missing one. Once the other rows carry a name, this one also stands out as the special case it is.

No new test is needed, because the existing rows already pin down what matters: the accepted answers with an empty line, the five reasons, the refusals with and without a code, and the unexpected answers. Each keeps its request and its expected text, and so do the two checks for the erase and the reset. If a helper filled the wrong member, these comparisons would fail: a Missing that dropped its reason, for example, would turn "No answer to" into an "Unexpected answer" line. HexText.h already includes the header for std::string_view, so no include has to change.

@@ -588,6 +588,12 @@
   EXPECT_EQ(car->Connections(), 0);
 }
 
+// An answer that came, its message given as hex text.
+TEnetAnswer Arrived(std::string_view hex) { return {HexTextToBytes(hex), {}}; }
+
+// An answer that did not come, and why.
+TEnetAnswer Missing(TNoAnswer why) { return {{}, why}; }
+
 struct ProblemCase {
   TEnetAnswer answer;
   TBuffer request;
@@ -605,25 +611,25 @@
   // shown without a name. An empty message that did arrive is an unexpected answer, unlike the
   // cases where a reason says that none came.
   const ProblemCase cases[] = {
-      {{HexTextToBytes("7101A081"), {}}, entry, ""},
-      {{HexTextToBytes("7101A08100"), {}}, entry, ""},
-      {{HexTextToBytes("5101"), {}}, ResetRequest(), ""},
-      {{{}, TNoAnswer::TimedOut}, entry, "ERR: No answer to #7 (21.1.2023) (the car did not answer in time)"},
-      {{{}, TNoAnswer::ClosedByCar}, entry, "ERR: No answer to #7 (21.1.2023) (the car closed the connection)"},
-      {{{}, TNoAnswer::NotConnected}, entry, "ERR: No answer to #7 (21.1.2023) (no connection to the car)"},
-      {{{}, TNoAnswer::FrameTooLong},
+      {Arrived("7101A081"), entry, ""},
+      {Arrived("7101A08100"), entry, ""},
+      {Arrived("5101"), ResetRequest(), ""},
+      {Missing(TNoAnswer::TimedOut), entry, "ERR: No answer to #7 (21.1.2023) (the car did not answer in time)"},
+      {Missing(TNoAnswer::ClosedByCar), entry, "ERR: No answer to #7 (21.1.2023) (the car closed the connection)"},
+      {Missing(TNoAnswer::NotConnected), entry, "ERR: No answer to #7 (21.1.2023) (no connection to the car)"},
+      {Missing(TNoAnswer::FrameTooLong),
        entry,
        "ERR: No answer to #7 (21.1.2023) (the answer was longer than 4,096 bytes)"},
-      {{{}, TNoAnswer::Stopped}, entry, "ERR: No answer to #7 (21.1.2023) (stopped by the user)"},
-      {{HexTextToBytes("7F3113"), {}},
+      {Missing(TNoAnswer::Stopped), entry, "ERR: No answer to #7 (21.1.2023) (stopped by the user)"},
+      {Arrived("7F3113"),
        entry,
        "ERR: Head unit refused #7 (21.1.2023): 7F 31 13 (incorrectMessageLengthOrInvalidFormat)"},
-      {{HexTextToBytes("7F31"), {}}, entry, "ERR: Head unit refused #7 (21.1.2023): 7F 31"},
-      {{HexTextToBytes("7F3178"), {}},
+      {Arrived("7F31"), entry, "ERR: Head unit refused #7 (21.1.2023): 7F 31"},
+      {Arrived("7F3178"),
        entry,
        "ERR: Head unit refused #7 (21.1.2023): 7F 31 78 (requestCorrectlyReceived-ResponsePending)"},
-      {{HexTextToBytes("7101A080"), {}}, entry, "ERR: Unexpected answer to #7 (21.1.2023): 71 01 A0 80"},
-      {{HexTextToBytes("5101"), {}}, entry, "ERR: Unexpected answer to #7 (21.1.2023): 51 01"},
+      {Arrived("7101A080"), entry, "ERR: Unexpected answer to #7 (21.1.2023): 71 01 A0 80"},
+      {Arrived("5101"), entry, "ERR: Unexpected answer to #7 (21.1.2023): 51 01"},
       {{TBuffer{}, {}}, entry, "ERR: Unexpected answer to #7 (21.1.2023): (an empty message)"},
   };
   for (const ProblemCase& c : cases) {
@@ -636,10 +642,9 @@
 TEST(AnswerProblem, TheEraseAndTheResetByTheirNames) {
   // The kind of the step chooses the wording, so the entry label can stay empty for the erase and
   // the reset.
-  EXPECT_EQ(
-      EnglishText(AnswerProblem({HexTextToBytes("7F3122"), {}}, EraseHistoryRequest(), {TWriteStep::Kind::Erase, {}})),
-      "ERR: Head unit refused the erase request: 7F 31 22 (conditionsNotCorrect)");
-  EXPECT_EQ(EnglishText(AnswerProblem({{}, TNoAnswer::TimedOut}, ResetRequest(), {TWriteStep::Kind::Reset, {}})),
+  EXPECT_EQ(EnglishText(AnswerProblem(Arrived("7F3122"), EraseHistoryRequest(), {TWriteStep::Kind::Erase, {}})),
+            "ERR: Head unit refused the erase request: 7F 31 22 (conditionsNotCorrect)");
+  EXPECT_EQ(EnglishText(AnswerProblem(Missing(TNoAnswer::TimedOut), ResetRequest(), {TWriteStep::Kind::Reset, {}})),
             "ERR: No answer to the reset request (the car did not answer in time)");
 }
 
